The text prepared for the one-line search field only has its tabs, carriage returns and line feeds turned into spaces. A pasted term can also hold other line breaks, such as U+000B or U+2028, other control characters, or half of a surrogate pair. The user cannot recognise these in the field, yet they end up in the query, and the server then searches for something other than what appears to have been typed.

Line breaks and control characters should become spaces, and broken surrogates a visible replacement character. Length, escaped raw bytes and the rules for refusing a request must stay unchanged.

asShownOnOneLine walks over the text and replaces a character with a space when breaksLine accepts it. breaksLine knows three characters: TAB, CR and LF. Those are the delimiters of a Gopher request, and breaksRequestLine uses the same predicate to decide whether a text can be sent at all. So one rule currently serves two different questions: what would break the request, and what a one-line field can show.

The second question has a wider answer. Unicode has line breaks besides CR and LF: U+000B, which word processors commonly use for a manual line break, U+000C, U+0085, U+2028 and U+2029. The remaining control characters, such as U+0000 or U+001B, have no glyph of their own either. All of them can arrive through the clipboard, and today they pass through asShownOnOneLine untouched.

This matters because the result is not only displayed. The page view takes the query from SearchTermField->text() through asShownOnOneLine, and that query probably reaches requestLine when the transfer starts. A character the user cannot recognise in the field therefore becomes part of the search, and the server most likely finds nothing without any visible reason.

Take "red", U+000B, "fox" as an input. Under the present loop breaksLine returns false for U+000B, so the text comes back unchanged and its UTF-8 form is "red", the byte 0B, "fox". With the wider rule the result is "red fox" with an ordinary space, which is what the user believes was entered. U+2028 behaves the same way: today it stays in the text and encodes as E2 80 A8, and afterwards it is a single space.

I do not want to get there by widening breaksLine itself. breaksRequestLine would then also reject a selector that contains U+0085 or U+2028, although the protocol gives those characters no meaning and a server is free to use them in its selectors. Links that work now would stop loading. So breaksLine keeps its three characters, and the field gets its own predicate, shownAsSpace. A comment at breaksRequestLine records why the two rules differ, since merging them again would look like an easy simplification.

For shownAsSpace I can either list code points or ask QChar::category(). The category is the better fit: Other_Control covers TAB, CR and LF together with U+000B, U+000C, U+0085 and the other control characters, while Separator_Line and Separator_Paragraph are exactly U+2028 and U+2029. Because the three request delimiters are control characters, everything that becomes a space today still does. I leave format characters alone, because the zero width joiner, for example, is needed for some scripts and for composed emoji.

Broken surrogates are the other case where the field and the request disagree. A text cut in the middle of a character can hold U+D83D without its second half. selectorBytes hands such a unit to toUtf8, which has no valid encoding for it and writes a substitute, probably a question mark. In a search a question mark may even have a meaning of its own. If asShownOnOneLine turns the unit into U+FFFD first, the field displays the usual replacement character, and the same character goes out as EF BF BD.

Not every lone surrogate is broken, though. U+DC80 to U+DCFF stand for raw bytes that were not valid UTF-8, and escapedByte returns a non-negative number for them. A query holding U+DCE9 has to keep sending the byte E9, so the replacement applies only where escapedByte returns a negative value. A complete pair has to survive as well: U+1F480 is stored as D83D DC80, and both units must stay as they are.

Deciding whether a unit belongs to a complete pair is therefore needed in a second place. selectorBytes already looks at the preceding unit to avoid mistaking DC80 in that pair for the byte 0x80. I put the question into a helper, inSurrogatePair, which looks forward from a high surrogate and backward from a low one, and let both functions call it. In selectorBytes the helper is reached only when escapedByte has returned a byte, which means the unit is a low surrogate. The answer is then the same as from the present check, so selectorBytes produces the same bytes for every input.

The loop in asShownOnOneLine needs an index now, because a range loop over references cannot look at neighbours. Writing into the text while walking it is safe: a high surrogate is replaced only when no low surrogate follows it, so no later unit loses its partner. With two high surrogates followed by one low surrogate, the first becomes U+FFFD and the remaining two are still recognised as a pair. Every replacement is one unit for one unit, so the length stays the same and CR LF still gives two spaces. That property is worth keeping, since a caller may well carry a cursor position across the call.

Callers do not have to change, because the signature is the same. They will notice a different result only for texts that contain the additional line breaks, control characters or broken surrogates. The comment at the top should describe this behaviour too, as it currently mentions only the conversion of selectors and the request line.

A test should pin down "a\tb\r\nc" giving "a b  c" as before, and U+000B, U+0085, U+001B, U+2028 and U+2029 each giving one space. It should also check that a lone U+D83D becomes U+FFFD, both between letters and at the end of the text, while U+1F480 and a lone U+DCE9 come back unchanged. On the request side, requestLine should still accept a selector containing U+2028 and encode it as E2 80 A8, which guards against the two rules being merged.

@@ -2,7 +2,9 @@
  * Converts selectors between text and raw bytes and assembles the request line from them. Bytes
  * that are not valid UTF-8 travel through QString as lone low surrogates, which selectorBytes
  * writes out as single bytes again when requestLine calls it. Tabs and line breaks delimit the
- * request, so text containing them yields no line at all.
+ * request, so text containing them yields no line at all. asShownOnOneLine prepares text for a
+ * one-line field: line breaks and control characters become spaces there, and a surrogate that
+ * stands for neither a character nor a byte becomes U+FFFD.
  */
 #include "gopher/RequestLine.h"
 
@@ -11,12 +13,39 @@
 namespace Gopher {
 
 namespace {
+// What a one-line field cannot show as itself. This is wider than breaksLine: Unicode has more line
+// breaks than CR and LF (U+000B, U+000C, U+0085, U+2028, U+2029), and the other control characters
+// have no glyph of their own.
+bool shownAsSpace(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // TAB, CR and LF are among these
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the unit at i is half of a complete surrogate pair, that is, of a character.
+bool inSurrogatePair(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+}
+
+// The delimiters of a request, and nothing else.
 bool breaksLine(QChar c)
 {
     return c == u'\t' || c == u'\r' || c == u'\n';
 }
 } // namespace
 
+// Other control characters and line breaks such as U+2028 pass here: they mean nothing to the
+// protocol, and a server may use them in its selectors.
 bool breaksRequestLine(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), breaksLine);
@@ -86,8 +115,7 @@
         // U+1F480 is stored as D83D DC80, whose second unit alone would pass for the escaped byte
         // 0x80.
         const int byte = escapedByte(selector.at(i));
-        // A low surrogate after a high one is half of a character.
-        if (byte < 0 || (i > 0 && selector.at(i - 1).isHighSurrogate()))
+        if (byte < 0 || inSurrogatePair(selector, i))
             continue;
         bytes += selector.sliced(run, i - run).toUtf8();
         bytes += char(byte);
@@ -100,9 +128,15 @@
 QString asShownOnOneLine(QString text)
 {
     // Replaces one for one, so the length stays the same and CR LF becomes two spaces.
-    for (QChar &c : text) {
-        if (breaksLine(c))
-            c = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (shownAsSpace(c)) {
+            text[i] = u' ';
+        } else if (c.isSurrogate() && escapedByte(c) < 0 && !inSurrogatePair(text, i)) {
+            // UTF-8 has no form for a lone surrogate, so toUtf8 would send a substitute that the
+            // field does not show. Escaped bytes stay, as selectorBytes knows how to write them.
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
     }
     return text;
 }
